When the window or its renderer cannot be created, OpenWindow only returns false and SDL's reason is lost. When ShowMessageBox cannot put its box on screen, the text disappears and the caller still gets 1. Such failures are hard to diagnose on a player's machine. Record SDL's reason in SDL's log in these cases, along with the undelivered message box text. Return values should stay as they are.

OpenWindow has two ways to fail in these lines, and both end in a bare `return false`. SDL_CreateWindow can return null, or both SDL_CreateRenderer attempts can. SDL sets an error message each time, but nothing here reads it, so a missing display and a missing render driver look the same from outside. ShowMessageBox goes further: it ignores the result of SDL_ShowSimpleMessageBox and returns 1, so a text that never reached the screen is gone. That text is probably an error message itself, which makes losing it worse.

The signatures are overrides, so a new error parameter on OpenWindow would have to reach the interface and its other implementers. Opening a message box from OpenWindow is no better, because it would block and could duplicate one that the caller probably shows. SDL's own log fits: it comes with the library already in use and needs no interface change. I use SDL_LOG_CATEGORY_APPLICATION because SDL prints errors of that category by default, whereas the video category has a stricter default threshold and would swallow them.

The renderer case needs care with ordering. SDL keeps only its latest message per thread, so the software attempt can overwrite the reason why the vsync attempt failed. I therefore copy the first message into a std::string before trying again, and report both reasons only if the second attempt fails too. If the software renderer works, OpenWindow carries on and logs nothing, since the fallback is an expected path. The report also has to come before CloseWindow, because destroying the window may change SDL's error state. CloseWindow itself must stay, so that window_ is reset and a later call can try again.

Take a 1920x1080 desktop where SDL_CreateWindow fails with the message "out of memory". Today the caller gets false and nothing else. Afterwards it still gets false, and the log has "Cannot create a 1920x1080 window: out of memory". For the box, take the caption "Error" and the text "Data file missing" on a system without any message box support. Today the result is 1 and the text is lost. Afterwards the result is still 1, but the log holds the caption, the text and SDL's reason. I keep the 1 because callers may rely on it. Either string could be null, so I substitute an empty string for the %s arguments, as the window title already does, while the SDL call itself receives the same pointers as before.

A test could install its own function with SDL_LogSetOutputFunction and force the failures, for example by asking for a video driver that cannot supply a window. It should pin down that a failed window creation returns false with one logged error, that two failed renderer attempts produce one entry with both reasons, and that a failed box still returns 1 while its text reaches the log. A successful software fallback should log no error from OpenWindow.

@@ -147,16 +147,27 @@
         int w = 640, h = 480;
         DesktopSize(w, h);
         window_ = SDL_CreateWindow(title ? title : "", 0, 0, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-        if (!window_) return false;
+        if (!window_) {
+            // The application category is used because SDL prints its errors by default.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %dx%d window: %s", w, h, SDL_GetError());
+            return false;
+        }
         // The first attempt takes any driver that can wait for the display's refresh; the software
         // fallback does not ask for that wait.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
-            // Resets window_ as well, so a later OpenWindow tries again instead of returning true
-            // at the check on top.
-            CloseWindow();
-            return false;
+            // SDL keeps only its latest message, so this one is copied before the second attempt
+            // can replace it.
+            const std::string vsyncError = SDL_GetError();
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer_) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a renderer: with vsync: %s; software: %s",
+                             vsyncError.c_str(), SDL_GetError());
+                // Resets window_ as well, so a later OpenWindow tries again instead of returning
+                // true at the check on top.
+                CloseWindow();
+                return false;
+            }
         }
         // SDL applies this hint when a texture is created, so it has to be set before UploadFrame
         // makes the first one.
@@ -269,9 +280,13 @@
     }
 
     // Blocks until the player dismisses the box. It also works before a window is open, as SDL
-    // accepts a null parent, and the result is 1 in every case.
+    // accepts a null parent, and the result is 1 in every case. If SDL cannot show the box, the
+    // text goes to SDL's log instead, so that it is not lost.
     int ShowMessageBox(const char* text, const char* caption) override {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, window_);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, window_) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot show message box \"%s\": %s (reason: %s)",
+                         caption ? caption : "", text ? text : "", SDL_GetError());
+        }
         return 1;
     }
 
